When the database file ends one or two bytes before the end of a structure's body, the structure is still accepted, but only the first missing byte is set to zero. If two bytes are missing, the second keeps whatever an earlier structure left in StrucBuffer, so a number at the end of the body can come out differently depending on what was read before. Bytes missing from an accepted body should always read as zero. Keep the stop for bodies that lack more than two bytes and the recognition of zero fill as they are.

The body is read with ReadDescrambled into StrucBuffer behind the header, and got says how many bytes the file delivered. If got equals BodyLength, the work is done. If the file ends early, the code first tests the delivered bytes for zero fill, then stops with CodeUnexpectedEof when BodyLength - got is greater than 2. What remains is a body that lacks one or two bytes, and that one is accepted after a single assignment, StrucBuffer[StrucHeaderSize + got] = 0.

That assignment is enough for one missing byte but not for two. With two missing bytes, the byte at StrucHeaderSize + got + 1 also belongs to the announced body, yet nothing writes it during this read. StrucBuffer is one buffer shared by every structure, so that position holds whatever an earlier and longer body put there. BodyLength still announces the full length, so a reader has no sign that the last byte is not from this structure.

A short structure shows the effect well, because each of its entries is six bytes: a text position word followed by a four-byte target. Take one entry, so BodyLength is 6, let the file deliver four of those bytes, and let the low word of the target be 0x0500. The missing bytes are at buffer positions 30 and 31. If an earlier body left 0x41 at position 31, the present code zeroes only position 30, and LongAt gives 0x41000500, which is 1090520320. With both positions cleared it gives 0x00000500, which is 1280, whatever was read before.

The second number is not always the target that was meant, of course. A target of -1 whose upper two bytes are gone reads as 65535, and a target above 65535 loses its upper part. Those bytes are not in the file, so no choice here can bring them back. What I can guarantee is that the result depends only on the bytes of this structure, and zero is already the value that the code gives to the first missing byte.

The simplest alternative is a second assignment for position got + 1. It would need its own condition, because with one missing byte that position lies just behind the body, and for the longest possible body it would be outside the buffer. Clearing exactly BodyLength - got bytes with memset has neither problem: the range ends where the announced body ends, and StrucBufferSize has room for every length a header can announce. I also decide against clearing the whole buffer before each read. That costs a pass over some 64 KB per structure, and it would wipe the old body part that ProbeStruc promises to keep when it passes over a complete body.

I put the body read, the zero fill test, the limit and the clearing into one helper, ReadBody, which returns false for zero fill so that ReadStrucWith can set id to EndOfData. The tolerated shortfall gets a name, MaxMissingBody, since it now matters in two ways: it decides when to stop, and it bounds how much is ever cleared. The order of the tests stays as it is: zero fill first, and only when at least one byte was delivered, then the stop. With the body handled there, got in ReadStrucWith only counts header bytes and can be const.

Callers see no new interface. The menu pass, the page view and the guide search read bodies through ReadStruc, and they get the cleared byte without any change on their side. ProbeStruc copies a body only where the file cuts it short, so it benefits in the same case. The id, BodyLength and the position after the read are what they are today.

A test should first read a structure with a long body of non-zero bytes, then a last structure that lacks two bytes, and expect zeros at both missing positions while the byte just behind the announced body keeps its old value. The same structure lacking one byte should give a single zero, and lacking three it should still stop with CodeUnexpectedEof. The earlier structure is essential: in a freshly reset buffer the second byte is zero anyway, and the fault stays hidden.

@@ -15,6 +15,10 @@
 std::uint16_t BodyLength = 0;
 
 namespace {
+
+// The most bytes that a body may lack at the end of the file and still be accepted; a body
+// that lacks more is cut short.
+constexpr std::size_t MaxMissingBody = 2;
 
 // Takes up to n bytes at the database position into dst, undoing the scrambling as they are
 // copied: one pass over the bytes, by blocks of 32. Returns how many were taken.
@@ -66,6 +70,23 @@
   return true;
 }
 
+// Reads the body of BodyLength bytes at the database position into StrucBuffer, behind the
+// header. Where the file ends at most MaxMissingBody bytes too early, the missing bytes are
+// set to 0, so that no byte of a structure read before stands in for them; where it ends
+// earlier than that, the run stops. False when the bytes delivered are only the zero fill at
+// the end of the data.
+bool ReadBody() {
+  unsigned char* const body = StrucBuffer + StrucHeaderSize;
+  const std::size_t got = ReadDescrambled(body, BodyLength);
+  if (got == BodyLength) return true;
+  // A body that delivers no byte at all has nothing to test for zero fill: it is cut short.
+  if (got > 0 && ZeroTail(StrucHeaderSize, StrucHeaderSize + got - 1)) return false;
+  const std::size_t missing = BodyLength - got;
+  if (missing > MaxMissingBody) Stop(CodeUnexpectedEof);
+  std::memset(body + got, 0, missing);
+  return true;
+}
+
 }  // namespace
 
 void ResetStrucReader() {
@@ -82,7 +103,7 @@
 void ReadStrucWith(std::uint16_t& id, BodyRead body) {
   if (DatabaseAtEnd()) return;
   const auto at = static_cast<std::int32_t>(DatabasePos());
-  std::size_t got = ReadDescrambled(StrucBuffer, StrucHeaderSize);
+  const std::size_t got = ReadDescrambled(StrucBuffer, StrucHeaderSize);
   // A file that has shrunk since it was opened may end right here: then nothing is read.
   if (got == 0) return;
   StrucOffset = at;
@@ -100,15 +121,7 @@
     DatabaseSkip(BodyLength);
     return;
   }
-  got = ReadDescrambled(StrucBuffer + StrucHeaderSize, BodyLength);
-  if (got == BodyLength) return;
-  // A body that delivers no byte at all has nothing to test for zero fill: it is cut short.
-  if (got > 0 && ZeroTail(StrucHeaderSize, StrucHeaderSize + got - 1)) {
-    id = EndOfData;
-    return;
-  }
-  if (BodyLength - got > 2) Stop(CodeUnexpectedEof);
-  StrucBuffer[StrucHeaderSize + got] = 0;
+  if (!ReadBody()) id = EndOfData;
 }
 
 }  // namespace
